The production screen's views listen to the panels' data and redraw for each value they are sent. The tests for the buy-amount control's enabled state, the boost button's "can add" state, the industry tab's notification count and the rank's completion mostly read the current value. A panel that re-sent an unchanged value on every update would still pass, and the cost would show up only as needless redraws in play. Please have the tests pin what these four values publish, so that an update which leaves the answer unchanged is seen to send nothing.

The four values here are reactive properties, and a view that subscribes to one does its work each time a value arrives. The cost on the screen therefore depends on how often a value is published, not only on whether it is right. The present checks call Value() after an update, which shows the latest answer and says nothing about how many times it was sent.

That leaves a real gap. If AdsData switched from Set to SetValueAndForceNotify for IsCanAdd, EXPECT_FALSE(data.IsCanAdd().Value()) after the clock moves would still hold. The same goes for the notification count, the rank's completion and the enabled flag. Such a slip would cost redraws on busy updates, and these tests would not notice it.

I record the values that arrive through a subscription and compare the whole list at the end. ReactiveProperty delivers the current value inside Subscribe and then each change, so the first entry is the state at the moment of subscribing and every later entry is one redraw. A bare counter would be shorter, but a failing list shows which value was repeated, and it also catches a brief wrong value between two right ones. Timing the updates instead would give a check that depends on the machine, so I leave that out.

For the boost button I subscribe before the loop over the cases. The answer is true with no boost and stays true while less than the cap is left, turns false when exactly the cap is left, goes back to true for "no boost", and stays true for the end that has already passed. Setting the full boost again makes it false. I then add one more end time, 4600 plus four hours. The clock stands at 4600 by then, so exactly the cap is left again and the answer is still false.

The expected list for that run is true, false, true, false. If every end time published its answer regardless, the same run would give true, true, false, true, true, false, false, which is seven values instead of four. Today's checks accept both runs, while the list accepts only the first. The extra end time matters because it covers a repeated refusal, whereas the loop only repeats the positive answer.

For the industry tab the subscription starts at 0, and the rewards for farm1 and farm4 take the count to 1 and 2. I then raise farm1's waiting reward from 5 to 9 cash, which changes the amount but not the number of generators waiting, and I give a reward to vale1, which belongs to another industry. Neither may publish. Collecting farm1 brings the count to 1, so the list is 0, 1, 2, 1. A recount that always notified would put a second 2 before the last 1.

For the rank I subscribe after the count of 2 has been checked as incomplete, so the first recorded value is known from the test itself and does not rest on the starting count of the missions fake. Counts 0, 1 and 2 all fall short of the target of 3, the count of 3 completes the rank, and 4 and 5 lie past it. The list is false, true. I also check the current value at 4 and 5, because a comparison for equality with the target would pass at 3 and fail there.

The buy-amount control has the same question for its enabled state. The features module announces every newly unlocked feature, and most of them have nothing to do with Amount. Unlocking Missions first must leave the control disabled, Amount enables it, and Boost afterwards changes nothing. The list is false, true, where a control that forwarded each announcement would record false, false, true, true.

These expectations rest on the panels publishing through ReactiveProperty::Set, which compares with the held value and notifies only on a difference. The headers declare all four values as ReactiveProperty members and describe them as following their source, so this is probably how the panels write them, but it still has to be checked against their sources. The tab's recount should also build its total before storing it, because storing 0 first would show up as an extra entry.

Lifetimes need little care. Each recording vector is declared before its subscription and each subscription after the data it listens to, so the subscription goes first when the test ends. The existing checks keep their places and their meaning, and the additional end time only replaces one refused state with another before the taps are tried. I need no new include, since vector is already used by these tests and Subscribe is already called in this way.

@@ -90,8 +90,18 @@
     // not just read it once in the constructor.
     auto features = Features(Features::None);
     MultiplierData data(features);
+    // The module announces every unlocked feature, but the view redraws for each value it is sent,
+    // so a feature other than Amount must not publish the control's state again.
+    std::vector<bool> published;
+    auto subscription = data.IsEnabled().Subscribe([&](bool value) { published.push_back(value); });
+    features->Activate(Features::Missions);
+    EXPECT_FALSE(data.IsEnabled().Value());
     features->Activate(Features::Amount);
     EXPECT_TRUE(data.IsEnabled().Value());
+    features->Activate(Features::Boost);
+    EXPECT_TRUE(data.IsEnabled().Value());
+    const std::vector<bool> expected{false, true};
+    EXPECT_EQ(published, expected);
 }
 
 TEST(AdsDataTest, AnotherBoostFitsUnlessTheTimeLeftReachesTheCapAndALockedBoostIgnoresTaps) {
@@ -111,6 +121,10 @@
                           {"exactly the cap left", 1000.0 + 4 * 3600, false},
                           {"no boost", std::nullopt, true},
                           {"an end already passed", 900.0, true}};
+    // Records what the button's view is sent, starting with the current value. An end time that
+    // leaves the answer as it was must add nothing, or the button is redrawn for no reason.
+    std::vector<bool> published;
+    auto subscription = data.IsCanAdd().Subscribe([&](bool value) { published.push_back(value); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boost->endTime.Set(c.endTime ? std::optional<TimeStamp>(TimeStamp(*c.endTime)) : std::nullopt);
@@ -122,6 +136,14 @@
     // stays false because it is worked out when the end time changes, not when the clock does.
     clock->Advance(3600);  // time passing alone changes nothing
     EXPECT_FALSE(data.IsCanAdd().Value());
+    // A later end that again leaves exactly the cap, now counted from 4600: refused as before, so
+    // there is nothing new to publish.
+    boost->endTime.Set(TimeStamp(4600.0 + 4 * 3600));
+    EXPECT_FALSE(data.IsCanAdd().Value());
+    // True on subscribing and for the first case, false at the cap, true for the missing and the
+    // expired boost together, then false for both full boosts.
+    const std::vector<bool> expected{true, false, true, false};
+    EXPECT_EQ(published, expected);
 
     data.ShowAds();
     EXPECT_EQ(taps, 1);
@@ -145,14 +167,25 @@
                         industries->GetIndustry(ItemId("farmland")), [&] { ++selects; });
     EXPECT_EQ(tab.ResourceId(), ItemId("wheat"));
     EXPECT_EQ(tab.Notification().Value(), 0);
+    // Every count the tab's view is sent, starting with the current 0.
+    std::vector<int> published;
+    auto subscription = tab.Notification().Subscribe([&](int value) { published.push_back(value); });
     const Balance::ItemQuantity science(ItemId("cash"), BigDouble(5.0));
     collectors.collectors["farm1"].reward.Set(science);
     // The two rewards are 5 and 500 cash, so a tab that added up amounts would show 505 instead of
     // 2.
     collectors.collectors["farm4"].reward.Set(Balance::ItemQuantity(ItemId("cash"), BigDouble(500.0)));
     EXPECT_EQ(tab.Notification().Value(), 2);  // generators, not the rewards' amounts
+    // Neither a waiting reward that grows nor a reward in another industry changes the number of
+    // generators waiting here, so neither may publish the count again.
+    collectors.collectors["farm1"].reward.Set(Balance::ItemQuantity(ItemId("cash"), BigDouble(9.0)));
+    EXPECT_EQ(tab.Notification().Value(), 2);
+    collectors.collectors["vale1"].reward.Set(science);
+    EXPECT_EQ(tab.Notification().Value(), 2);
     collectors.collectors["farm1"].Collect();
     EXPECT_EQ(tab.Notification().Value(), 1);
+    const std::vector<int> expected{0, 1, 2, 1};
+    EXPECT_EQ(published, expected);
     tab.Select();
     EXPECT_EQ(selects, 1);
     EXPECT_FALSE(tab.UnlockItem().has_value());  // farmland costs nothing
@@ -175,8 +208,19 @@
     EXPECT_EQ(data.TargetMissions().Value(), 3);
     missions->completed.Set(2);
     EXPECT_FALSE(data.RankComplete().Value());
+    // The completed count moves with every mission, while the answer changes once, at the target.
+    // The counts short of it and past it must not publish the same answer again.
+    std::vector<bool> published;
+    auto subscription = data.RankComplete().Subscribe([&](bool value) { published.push_back(value); });
+    for (int completed : {0, 1, 2}) missions->completed.Set(completed);
     missions->completed.Set(3);
     EXPECT_TRUE(data.RankComplete().Value());
+    for (int completed : {4, 5}) {
+        missions->completed.Set(completed);
+        EXPECT_TRUE(data.RankComplete().Value()) << completed;
+    }
+    const std::vector<bool> expected{false, true};
+    EXPECT_EQ(published, expected);
     data.RankUp();
     EXPECT_EQ(rankUps, 1);
 
